The layer rules that look inside folders do far more work than their yes or no needs. For a folder, the transform and layer-to-selection checks measure the painted box of the members, although one painted member settles the answer. While they and FolderRect go through the members, they ask about the same enclosing folders again for each one. The duplicate, remove and drag checks list the affected layers even when the marks or the layer count already decide. Menus ask these rules often, so large documents should get cheap answers. Every answer and rectangle must stay as it is today.

The cost comes from how the folder rules are put together. FolderRect visits each layer from first to last and asks LayerVisible(i) and LayerLocked(i) for each of them. Both questions cover the layer and every folder above it, so each one walks up the tree. A folder is found by its id, and FindLayerByID probably scans the table for it. Siblings share their folders, so the same lookups are repeated for every member, and twice over, once for visibility and once for the lock.

HasTransformPixel makes this worse. For a folder it calls FolderRect(false), which builds the box over every member, and then only tests whether r.w and r.h are above 0. The first painted member that is visible and unlocked already settles that. CanTransformLayer relies on this answer, and the menu code asks CanLayerToSelect to enable its items, so the full box is probably computed on each menu refresh.

The central piece I want is an object that lives for one query and remembers, per folder id, whether that folder and everything above it are visible and unlocked. I call it CFolderGates. Open takes a layer and checks its own two flags, then asks FolderOpen about its parentId. FolderOpen walks up with FindLayerByID, records each id it meets and stops as soon as it reaches an id it already knows.

Take a folder with id 7 inside a folder with id 3, and 100 plain layers directly in folder 7. Under the present lines each of the 100 layers causes two walks, and a walk that runs to the top passes through both 7 and 3. Under the new lines the first member that is visible and unlocked itself resolves 7 and then 3, and each later one finds 7 in the map. The number of lookups then depends on the number of distinct folders and not on the number of members.

The record has to be right when the walk meets a closed folder. Each new id goes into the map as true. If a hidden or locked folder turns up, or an id already known to be closed, every id passed on this walk is set to false. That is correct because the closed folder is either that id's own folder or one above it. If folder 3 is locked, both 7 and 3 end up false, and the next member of 7 is refused after one map lookup.

Damaged tables need the same answers as before. A parentId that names no layer ends the walk as the top level does, because FindLayerByID returns null and the result stays true. CanAddText treats that case the same way today with its return true. If folder 7 names 8 as its parent and 8 names 7, the walk records 7 and 8, meets 7 again and stops. By then it has checked the flags of both, so the result is true only if both are visible and unlocked. This means the step counter that bounds the loop in CanAddText is no longer needed.

I considered one pass over the whole table that computes flags for all layers up front. It would make a very large folder cheap too, but a question about a single layer or a small folder would then pay for every layer in the document. Resolving folders on demand keeps small questions small. It also keeps FindLayerByID as the only place that decides which layer an id means, which matters when two layers share an id.

I also considered keeping the remembered folders in the document between queries. Every change to a visibility flag, a lock or the tree would then have to invalidate them, and a missed case would give a wrong menu state. A query does not change the document, so a record that dies with the query cannot become stale.

HasTransformPixel now goes over the members itself and returns true at the first open one whose painted rectangle has a positive width and height. A small helper, PaintedRect, gives the rectangle moved by the layer's offset, and FolderRect uses the same helper so that the two cannot drift apart. The function still answers for the active folder when it is handed any folder, as the present comment says, and I leave that alone. This equals the old test as long as a painted rectangle never has a zero side, which should hold for boxes made of tiles. In FolderRect a null rectangle passed to Add is ignored, so the explicit IsNull exit moves into the helper without changing the box.

CanTransformLayer has the same conditions in a different order. It first refuses a null active layer or more than one marked layer, then asks the gates, and leaves the pixels for last. None of these calls has a side effect, so the order cannot change the result. CanAddText becomes shorter. Vector layers and folders need their own flags and those of their folders, which is what Open checks. Any other layer needs only its folders, which is FolderOpen on its parentId.

The list-based rules need a different remedy. In CanDuplicateLayer the copied block can never hold more layers than the table does, so the result always fits when n * 2 is at most kMaxLayers, which is 1024. With 512 layers the new line returns true at once, whatever is marked. With 513 layers the sum is 1026, and the function goes on to the exact count as today. The old special case for n == 0 is covered, because 0 is also at most 1024.

CanRemoveLayer compares the size of AffectedLayerIndex with n to refuse removing everything. An unmarked layer whose parentId is -1 is in no folder, so it cannot be affected, and one such layer proves that the list is shorter than n. I look for it first and build the list only when there is none. The lock test moves ahead of both, since it is cheaper than the list and leads to the same false. I leave the separate check for a folder that holds every other layer as it is, because it counts the members of one folder and not of the whole selection.

In CanLayerInsert, with two or more marked layers, a target on a marked layer or between two of them lies inside the affected range. With layers 2 and 5 marked and target 3, layer 2 sets reached and layer 5 sets passed, so the rule returns false with *out still true and no list. Today the comparison with affected.front() and affected.back() also finds that target inside. Target 6 sets only reached and target 1 sets only passed, so both still go to the list. Target 1 really needs it, because a marked folder at 2 may have its members below it.

Tests should pin down that the answers stay equal. For the gates I would use a visible member in a locked outer folder, two siblings where the first is hidden, a missing parent id, and two folders that name each other, once open and once with one of them locked. For the counts I would test 512 and 513 layers with everything marked, where the first must be allowed and the second refused. For dragging I would use targets below, between and above two marked layers and check both the result and *out. FolderRect should be compared for a folder whose members have different offsets.

@@ -1,12 +1,76 @@
 // Whether a layer command applies to the document as it is: the layer panel,
 // the menus, the canvas input and the edit commands ask before they offer or
-// run one. Nothing here changes the document.
+// run one. Nothing here changes the document. The answers are asked for again
+// and again, so a rule looks up each folder once per question and lists layers
+// only when the marks and the count do not settle it.
+#include <unordered_map>
 #include <vector>
 
 #include "engine/document/engine.h"
 #include "engine/document/layer_store.h"
 
 namespace neet {
+
+namespace {
+
+// Whether layers show and are editable, the folders above them included: what
+// LayerVisible and not LayerLocked tell, for many layers of one document. Each
+// folder is looked up once and its answer kept, so members of one folder share
+// the walk up. Lives for one question: it does not notice later changes.
+class CFolderGates {
+public:
+    explicit CFolderGates(const CMangaEngine& document) : doc(document) {}
+
+    // The layer and every folder above it are visible and unlocked.
+    bool Open(const CMangaLayer& layer) {
+        return layer.Visible() && !layer.Locked() && FolderOpen(layer.parentId);
+    }
+
+    // The same for the folder with that id. The top level (-1) is open, and
+    // an id that names no layer ends the walk as the top level does.
+    bool FolderOpen(int id) {
+        std::vector<int> walked;
+        bool open = true;
+        while (id != -1) {
+            // Open until a closed folder turns up. Meeting an id of this very
+            // walk again (a loop of ids) ends it with every flag seen.
+            const auto [it, fresh] = known.emplace(id, true);
+            if (!fresh) {
+                open = it->second;
+                break;
+            }
+            walked.push_back(id);
+            const CMangaLayer* folder = doc.FindLayerByID(id);
+            if (folder == nullptr) break;
+            if (!folder->Visible() || folder->Locked()) {
+                open = false;
+                break;
+            }
+            id = folder->parentId;
+        }
+        // A closed folder closes all that were passed on the way to it.
+        if (!open)
+            for (int passed : walked) known[passed] = false;
+        return open;
+    }
+
+private:
+    const CMangaEngine& doc;
+    std::unordered_map<int, bool> known;  // by folder id
+};
+
+// The box of a layer's painted tiles (or pixels, with detail) in canvas
+// coordinates; null when it has none.
+NRECT PaintedRect(const CMangaLayer& layer, bool detail) {
+    NRECT painted;
+    WithKindStore(layer, [&](const auto& store, const auto&) {
+        painted = detail ? store.AllocatedRectDetail() : store.AllocatedRect();
+    });
+    if (!painted.IsNull()) painted.Move(layer.OfsX(), layer.OfsY());
+    return painted;
+}
+
+}  // namespace
 
 bool CMangaEngine::CanAddLayer() const { return layers.Count() != kMaxLayers; }
 
@@ -27,7 +91,9 @@
 
 bool CMangaEngine::CanDuplicateLayer() const {
     const int n = layers.Count();
-    if (n == 0) return true;
+    // The copied block is never larger than the table: up to half the
+    // capacity it fits whatever is marked.
+    if (n * 2 <= kMaxLayers) return true;
     const int a = layers.Current();
     if (layers.SelectedCount() == 1) {
         int first = 0, last = 0;
@@ -44,8 +110,12 @@
     const int n = layers.Count();
     const int a = layers.Current();
     if (n <= 1 || !layers.entries.InRange(a)) return false;
-    if (static_cast<int>(AffectedLayerIndex().size()) == n) return false;
     if (LayerLocked(a)) return false;
+    // An unmarked layer at the top level stays, whatever the marked folders
+    // take with them. Only without one can the affected layers be all.
+    int staying = 0;
+    while (staying < n && (layers.Selected(staying) || layers.Item(staying)->parentId != -1)) ++staying;
+    if (staying == n && static_cast<int>(AffectedLayerIndex().size()) == n) return false;
     // A folder that holds every other layer would leave nothing.
     const CMangaLayer* active = layers.Item(a);
     if (active->IsFolder()) return n - static_cast<int>(BelongLayerIndex(a).size()) - 1 > 0;
@@ -71,14 +141,25 @@
     if (layer == nullptr) return false;
     if (layer->TypeBitmap()) return layer->SomeTileColored();
     if (!layer->IsFolder()) return false;
-    const NRECT r = FolderRect(false);  // the active folder's
-    return r.w > 0 && r.h > 0;
+    // The active folder's members: the first painted one settles it, the box
+    // around all of them (FolderRect) is not needed.
+    const CMangaLayer* active = ActiveLayer();
+    int first = 0, last = 0;
+    if (active == nullptr || !active->IsFolder() || !FolderRange(layers.Current(), &first, &last)) return false;
+    CFolderGates gates(*this);
+    for (int i = last; i >= first; --i) {
+        const CMangaLayer* member = layers.Item(i);
+        if (!gates.Open(*member)) continue;
+        const NRECT painted = PaintedRect(*member, false);
+        if (painted.w > 0 && painted.h > 0) return true;
+    }
+    return false;
 }
 
 bool CMangaEngine::CanTransformLayer() const {
-    const int a = layers.Current();
-    if (ActiveLayer() == nullptr || !LayerVisible(a) || LayerLocked(a)) return false;
-    return layers.SelectedCount() <= 1 && HasTransformPixel(ActiveLayer());
+    const CMangaLayer* active = ActiveLayer();
+    if (active == nullptr || layers.SelectedCount() > 1) return false;
+    return CFolderGates(*this).Open(*active) && HasTransformPixel(active);
 }
 
 bool CMangaEngine::CanLayerToSelect() const {
@@ -99,6 +180,15 @@
     *out = true;
     if (target == dragged) return false;
     if (layers.SelectedCount() >= 2) {
+        // On a marked layer or between two of them the target is inside the
+        // block, whatever the marked folders hold.
+        bool reached = false, passed = false;
+        for (int i = 0; i < layers.Count(); ++i) {
+            if (!layers.Selected(i)) continue;
+            if (i <= target) reached = true;
+            if (i >= target) passed = true;
+        }
+        if (reached && passed) return false;
         const std::vector<int> affected = AffectedLayerIndex();
         if (!affected.empty() && (target < affected.front() || target > affected.back())) {
             *out = false;
@@ -155,22 +245,17 @@
 bool CMangaEngine::CanAddText(int index) const {
     const CMangaLayer* layer = layers.Item(index);
     if (layer == nullptr) return false;
-    // A vector layer takes the text itself: it must show and be editable,
-    // its folders too.
-    if (layer->IsVector()) return LayerVisible(index) && !LayerLocked(index);
-    // Otherwise a new layer goes beside it: only a folder's own flags count,
-    // then its folders'. A folder that cannot be found ends the walk.
-    if (layer->IsFolder() && (!layer->Visible() || layer->Locked())) return false;
-    for (int step = 0; layer->parentId != -1 && step < layers.Count(); ++step) {
-        layer = FindLayerByID(layer->parentId);
-        if (layer == nullptr) return true;
-        if (!layer->Visible() || layer->Locked()) return false;
-    }
-    return true;
+    CFolderGates gates(*this);
+    // A vector layer takes the text itself, and a folder may take the new
+    // layer: it must show and be editable, its folders too.
+    if (layer->IsVector() || layer->IsFolder()) return gates.Open(*layer);
+    // Otherwise a new layer goes beside it: only its folders' flags count.
+    return gates.FolderOpen(layer->parentId);
 }
 
 NRECT CMangaEngine::FolderRect(bool detail) const {
     NRECT r;
+    CFolderGates gates(*this);  // shared by all members
     const int a = layers.Current();
     const CMangaLayer* active = layers.Item(a);
     int first = 0, last = 0;
@@ -180,13 +265,9 @@
         // Every raster depth counts: without a selection the transform
         // empties each visible, unlocked member whole and writes back only
         // this rectangle, so a member reaching past it would lose pixels.
-        if (!LayerVisible(i) || LayerLocked(i)) continue;
-        WithKindStore(*layer, [&](const auto& store, const auto&) {
-            NRECT painted = detail ? store.AllocatedRectDetail() : store.AllocatedRect();
-            if (painted.IsNull()) return;
-            painted.Move(layer->OfsX(), layer->OfsY());
-            r.Add(&painted);
-        });
+        if (!gates.Open(*layer)) continue;
+        const NRECT painted = PaintedRect(*layer, detail);
+        r.Add(&painted);  // a null one adds nothing
     }
     return r;
 }
